The bitmap tests use a single picture size, 5 by 3, so the only row padding they exercise is 3 bytes. A wrong row-length calculation that happens to be right for width 5 would pass unnoticed, including one that adds padding where none is needed. Please cover widths 1 to 8, so that rows needing 0, 1, 2 and 3 padding bytes are checked when encoding a bitmap, decoding it back, writing a bitmap file, and rejecting data that is one byte short. The existing 5 by 3 checks should keep working as they are.

The sample picture is fixed: `sample_image` takes no arguments, sets `width` to 5 and `height` to 3, and its two loops repeat those numbers as literals. Any test built on it therefore sees rows of 5 pixels, which are stored as 8 bytes with 3 bytes of padding. That is one of four possible paddings, since a row padded to a multiple of 4 can need 0, 1, 2 or 3 extra bytes.

The gap matters because padding is where bitmap code tends to go wrong, and width 5 hides some typical mistakes. Take a row length computed as `(width / 4 + 1) * 4`. For width 5 it gives 8, which is correct, but for width 4 it gives 8 where 4 is right. Code that always appends 3 bytes also passes at width 5, yet gives 9 bytes at width 6. With only the 5 by 3 picture, neither mistake shows up.

I want the sample picture to accept a size while existing calls keep their meaning. Default arguments of 5 and 3 do that: `sample_image()` still produces pixels 0 to 4, 10 to 14 and 20 to 24 with the same palette, because the pixel formula `10 * y + x` and the palette line stay as they are. A second helper for other sizes would duplicate that formula. The formula does set a limit, since beyond 10 columns a value from one row reappears in the next. I note this in the comment so that nobody picks a wide picture and loses the ability to tell rows apart.

The widths need to reach 8. Widths 1 to 4 would already cover the four paddings, but all of them are stored in 4 bytes, so code that always wrote 4 bytes per row would pass. Going on to 8 gives each padding twice, with stored lengths of both 4 and 8. I write the pairs out as a small table, `row_lengths`, instead of computing the expected length in the tests. The library offers `dib_stride` for this calculation, and the encoder probably uses it, so taking expectations from it would let one mistake cancel itself on both sides. With literal values I can check `dib_stride` as well.

For encoding, I compare the whole row area instead of sampling a few bytes. I use two rows, which is the smallest height that still shows the order. For `sample_image(4, 2)` the pixels are 0, 1, 2, 3 and then 10, 11, 12, 13. The expected stored rows are 10, 11, 12, 13, 0, 1, 2, 3 with no padding, and the whole result is 1064 + 8 = 1072 bytes. For `sample_image(7, 2)` each row gains one zero, so the row area is 10 to 16, a zero, 0 to 6 and a zero, and the total is 1080 bytes. The size is an `ASSERT_EQ`, so a wrong length stops the test before the rows are compared.

The expected bytes start as a vector of zeros of length `2 * r.stored`, and only the pixels are filled in. This pins the padding to zero at each of these widths. I expect the encoder to satisfy that, because it should treat padding the same way at any width, but running the tests has to confirm it.

Decoding gets its own loop. The encoder test fixes the stored layout from literal values, so a round trip then shows that the decoder steps over the right number of bytes between rows. If it used the wrong step at width 6, the second row it read would start at the wrong byte and `out.pixels` would differ from `in.pixels`. The width and height are compared too, so that a failure points to the field that is wrong.

The file form adds two numbers worth checking at each width. The size at offset 2 must follow the padded rows, so it is 1086 for the 4 by 2 picture and 1094 for the 7 by 2 one. The offset of the rows at position 10 must stay 14 + 40 + 1024 = 1078, because neither the headers nor the colour table depend on the width.

The short-data case changes in character with the width. Dropping the last byte of a 5-pixel row loses only padding, but at widths 4 and 8 it loses a real pixel of the top row, which is stored last. A decoder that accepted the latter would read past the data or return a wrong pixel. `decode_dib` is documented to throw `std::runtime_error` on too few pixel bytes, so I check for that type at each width and leave the message text out of it.

I use plain loops with `SCOPED_TRACE(r.width)` instead of parameterised tests, since a failure then names its width without an extra fixture class. Nothing outside the tests has to change: the work needs only the existing library functions and the helper `u32_at`.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// 5 x 3: the width needs 3 padding bytes per row; pixel (x, y) = 10*y + x.
-dib::IndexedImage sample_image() {
+// 5 x 3 by default, a width that needs 3 padding bytes per row; pixel (x, y) = 10*y + x, so a
+// width above 10 would repeat values from one row in the next.
+dib::IndexedImage sample_image(int width = 5, int height = 3) {
   // All 256 entries differ, so a round trip that loses or shifts any entry shows up in the palette
   // comparison.
   dib::IndexedImage image;
-  image.width = 5;
-  image.height = 3;
+  image.width = width;
+  image.height = height;
   for (int i = 0; i < 256; ++i) image.palette[i] = dib::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.pixels.push_back(uint8_t(10 * y + x));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(uint8_t(10 * y + x));
   return image;
 }
 
@@ -33,6 +34,14 @@
 
 void put_u32(std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
 void put_u16(std::vector<uint8_t>& d, size_t at, uint16_t v) { std::memcpy(d.data() + at, &v, 2); }
+
+// Widths in pixels with the bytes each row takes when stored; every padding from 0 to 3 bytes
+// occurs twice. Written out by hand, so that dib_stride is checked and not trusted.
+struct RowLength {
+  int width;
+  size_t stored;
+};
+const RowLength row_lengths[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
 
 TEST(EncodeDib, WritesHeaderColourQuadsAndBottomUpPaddedRows) {
   const std::vector<uint8_t> dib = dib::encode_dib(sample_image());
@@ -63,6 +72,22 @@
   EXPECT_EQ(dib[rows + 16], 0);  // top-left pixel comes last
 }
 
+TEST(EncodeDib, PadsEachRowLengthToAMultipleOfFour) {
+  for (const RowLength& r : row_lengths) {
+    SCOPED_TRACE(r.width);
+    EXPECT_EQ(dib::dib_stride(r.width), r.stored);
+    const std::vector<uint8_t> dib = dib::encode_dib(sample_image(r.width, 2));
+    ASSERT_EQ(dib.size(), 40u + 1024u + 2 * r.stored);
+    // The bottom row comes first; zeros fill each row up to its stored length.
+    std::vector<uint8_t> rows(2 * r.stored, 0);
+    for (int x = 0; x < r.width; ++x) {
+      rows[size_t(x)] = uint8_t(10 + x);
+      rows[r.stored + size_t(x)] = uint8_t(x);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40 + 1024, dib.end()), rows);
+  }
+}
+
 TEST(DecodeDib, ReadsBackWhatEncodeWrote) {
   const dib::IndexedImage in = sample_image();
   const dib::IndexedImage out = dib::decode_dib(dib::encode_dib(in));
@@ -72,6 +97,17 @@
   EXPECT_EQ(out.pixels, in.pixels);
   // (4, 2) is 10*2 + 4 = 24, checking that at() indexes by column, then row.
   EXPECT_EQ(out.at(4, 2), 24);
+}
+
+TEST(DecodeDib, ReadsBackEachRowLength) {
+  for (const RowLength& r : row_lengths) {
+    SCOPED_TRACE(r.width);
+    const dib::IndexedImage in = sample_image(r.width, 2);
+    const dib::IndexedImage out = dib::decode_dib(dib::encode_dib(in));
+    EXPECT_EQ(out.width, r.width);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, in.pixels);
+  }
 }
 
 TEST(DecodeDib, ShortColourTableWhenFewerColoursAreUsed) {
@@ -100,6 +136,16 @@
   // A 14-byte file header, a 40-byte info header and a 1024-byte table give 1078.
   EXPECT_EQ(u32_at(bmp, 10), 14u + 40u + 1024u);  // where the rows start
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
+}
+
+TEST(EncodeBmpFile, CountsThePaddingOfEachRowLength) {
+  for (const RowLength& r : row_lengths) {
+    SCOPED_TRACE(r.width);
+    const std::vector<uint8_t> bmp = dib::encode_bmp_file(sample_image(r.width, 2));
+    ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 2 * r.stored);
+    EXPECT_EQ(u32_at(bmp, 2), bmp.size());
+    EXPECT_EQ(u32_at(bmp, 10), 14u + 40u + 1024u);
+  }
 }
 
 TEST(EncodeDib, RefusesPixelsThatDoNotMatchTheSize) {
@@ -151,4 +197,14 @@
   }
 }
 
+TEST(DecodeDib, RejectsAMissingLastByteAtEachRowLength) {
+  for (const RowLength& r : row_lengths) {
+    SCOPED_TRACE(r.width);
+    std::vector<uint8_t> dib = dib::encode_dib(sample_image(r.width, 2));
+    // At widths 4 and 8 this byte is a pixel of the top row, otherwise it is padding.
+    dib.pop_back();
+    EXPECT_THROW(dib::decode_dib(dib), std::runtime_error);
+  }
+}
+
 }  // namespace
